The consolidation plan tests check the quoted cost and the chunk ranges only separately, each against its own fixed figures. If the quote and the real slicing drifted apart for other coin counts, users would accept a fee or round count that a run does not keep to. The tests should confirm that transaction and round counts agree with merging the coins chunk by chunk, for sizes around full slices. They should also pin the step from one run to two, and that the quoted fee pays for exactly the quoted transactions.

The plan has two descriptions of the same process. `consolidateCostFor` works out how many transactions and rounds a merge takes, while `chunkRanges` cuts a round's coins into the slices that become transactions. The tests compare each function with literals: 480,000 coins must cost 6076 transactions in 2 runs, and 162 coins must give the ranges {0, 80}, {80, 80} and {160, 2}. No check feeds one function's result into a comparison with the other, so a change to the leftover rule in one of them could go unnoticed at a coin count that has no literal.

The leftover rule is where such a drift is most likely. A last slice of two or more coins is spent, but a single coin is left for a later round. The header states this rule once for the cost and once for the ranges, so there are probably two pieces of code that have to agree on it. The quote is what the user accepts before a run starts, so a disagreement would mean too small a fee limit or a wrong number of rounds.

I want a small helper in the test that merges coins through `chunkRanges` alone. In each round it adds up the chunk sizes, replaces the spent coins with one new coin per chunk, and keeps any coin that no chunk covers. It counts transactions and rounds until one coin remains. The alternative is a longer table of literal costs, but that would repeat hand arithmetic and still say nothing about whether the two functions agree. Computing the expected count in the test with a division by 80 would be worse, because it would add a third copy of the rule.

For 81 coins, `chunkRanges` gives the single range {0, 80}. The helper therefore counts one transaction and goes on with 81 − 80 + 1 = 2 coins, which take one more transaction, so the totals are 2 transactions in 2 rounds. For 6401 coins the rounds hold 80, 1 and 1 transactions, which makes 82 in 3 rounds. Today these totals are not derived from the ranges at all. With the new test, `consolidateCostFor` and `estimateRounds` have to match them, and a failure prints the coin count.

The helper must not hang if `chunkRanges` ever returns nothing for two or more coins, because the number of coins would then stay the same. I bound its loop by `MAX_CONSOLIDATE_ROUNDS`, which is 12, so that such a fault ends in a failed comparison instead of an endless test. The largest size I use is 512,001 coins, which needs 4 rounds, so the bound does not affect a correct result. I start the sizes at 2 because 0 and 1 coins have nothing to merge: the helper would count 0 rounds, whereas the header promises at least 1.

The number of runs needs a sharper check as well. The 480,000 case is 76 transactions beyond the limit of 6000, so it would still pass if the second run began a few transactions too early or too late. With 473,920 coins the rounds need 5924, 75 and 1 transactions, which is exactly 6000 and should fit in one run. Two more coins form one more chunk in the first round, so 473,922 coins need 6001 transactions and a second run. I expect `runs` to be rounded up, because a run may hold the full 6000.

The fee side has a similar gap. The present checks use free-standing amounts such as 60,000,000 tavi, which pays for 2 transactions, but they never pass a quoted `feeTavi` to `chunksWithinFeeLimit`. For 6401 coins the quote is 82 × 30,000,000 = 2,460,000,000 tavi. Used as the limit, it should allow all 82 chunks, and one tavi less should allow 81. After the first round has paid 2,400,000,000, the remaining 60,000,000 should cover the last two transactions, and once the whole quote is paid nothing more should be allowed.

I leave one case out. The header describes the run limit as `MAX_CONSOLIDATE_TXS` minus the transactions already submitted, and it does not say what happens when more than 6000 have been submitted, so I do not pin a result for that. The existing checks stay as they are, and the new ones use only functions, types and constants that the plan header already declares, so no further include is needed.

@@ -10,6 +10,26 @@
 
 namespace tavro::engine {
 namespace {
+
+struct MergeWalk {
+  uint64_t txCount = 0;
+  int rounds = 0;
+};
+
+// Merges `coins` round by round through chunkRanges alone. Each chunk becomes one new coin, and a
+// coin that no chunk covers is carried. The round cap only keeps a broken plan from looping forever.
+MergeWalk walkRounds(size_t coins) {
+  MergeWalk walk;
+  while (coins > 1 && walk.rounds < MAX_CONSOLIDATE_ROUNDS) {
+    const std::vector<ChunkRange> chunks = chunkRanges(coins);
+    size_t spent = 0;
+    for (const ChunkRange& chunk : chunks) spent += chunk.size;
+    coins = coins - spent + chunks.size();
+    walk.txCount += chunks.size();
+    ++walk.rounds;
+  }
+  return walk;
+}
 
 TEST(ConsolidatePlan, EstimateRoundsCountsMergesUntilOneCoin) {
   // 81 coins give one transaction of 80 plus one carried coin, so two coins need a second round.
@@ -39,6 +59,13 @@
   ConsolidateCost big = consolidateCostFor(480'000);
   EXPECT_EQ(big.txCount, 6076u);
   EXPECT_EQ(big.runs, 2u);
+  // 473,920 coins: 5924 + 75 + 1 transactions fill one run exactly. Two more coins add a chunk.
+  ConsolidateCost full = consolidateCostFor(473'920);
+  EXPECT_EQ(full.txCount, 6000u);
+  EXPECT_EQ(full.runs, 1u);
+  ConsolidateCost over = consolidateCostFor(473'922);
+  EXPECT_EQ(over.txCount, 6001u);
+  EXPECT_EQ(over.runs, 2u);
 }
 
 TEST(ConsolidatePlan, ChunksLeaveALastSingleCoinForLater) {
@@ -49,6 +76,18 @@
   EXPECT_EQ(chunkRanges(3), (std::vector<ChunkRange>{{0, 3}}));
   EXPECT_TRUE(chunkRanges(1).empty());
   EXPECT_TRUE(chunkRanges(0).empty());
+}
+
+TEST(ConsolidatePlan, CostMatchesTheChunksOfEachRound) {
+  // Sizes around 80, 80² and 80³, where a leftover coin is carried or spent.
+  const uint64_t sizes[] = {2, 79, 80, 81, 82, 161, 162, 6400, 6401, 6402, 512'000, 512'001};
+  for (const uint64_t coins : sizes) {
+    const MergeWalk walk = walkRounds(coins);
+    const ConsolidateCost cost = consolidateCostFor(coins);
+    EXPECT_EQ(cost.txCount, walk.txCount) << coins << " coins";
+    EXPECT_EQ(cost.rounds, walk.rounds) << coins << " coins";
+    EXPECT_EQ(estimateRounds(coins), walk.rounds) << coins << " coins";
+  }
 }
 
 TEST(ConsolidatePlan, RunAndFeeLimitsCapTheChunks) {
@@ -64,6 +103,16 @@
   EXPECT_EQ(chunksWithinFeeLimit(5, 10, 30'000'000), 0u);  // already paid more than accepted
 }
 
+TEST(ConsolidatePlan, QuotedFeePaysForExactlyTheQuotedTransactions) {
+  // 6401 coins take 80 + 1 + 1 transactions.
+  const ConsolidateCost cost = consolidateCostFor(6401);
+  EXPECT_EQ(chunksWithinFeeLimit(cost.txCount, cost.feeTavi, 0), cost.txCount);
+  EXPECT_EQ(chunksWithinFeeLimit(cost.txCount, cost.feeTavi - 1, 0), cost.txCount - 1);
+  // The first round pays 2,400,000,000 tavi, which leaves enough for the last two transactions.
+  EXPECT_EQ(chunksWithinFeeLimit(2, cost.feeTavi, 2'400'000'000), 2u);
+  EXPECT_EQ(chunksWithinFeeLimit(1, cost.feeTavi, cost.feeTavi), 0u);
+}
+
 TEST(ConsolidatePlan, RunLimitMessageNamesTheLimit) {
   EXPECT_EQ(RUN_TX_LIMIT_MESSAGE,
             "Reached the limit of 6000 transactions per run, stopping here. Run Consolidate again to continue.");
